When a write of the Wi-Fi page is refused, a box names the offending field, but closing it leaves the user to find that field among several similar ones: two names, two passwords, an address and a port. Once the box is closed, the cursor should stand in the refused field with its text selected, so that a correction can be typed at once. The page also spells out which line edit holds which value twice, once for taking the values and once for showing them. That pairing should be stated in one place. Values, box text and commands sent stay as they are.

The write slot takes the form's values, passes `wifi::validate(values)` straight to `refuse` together with a list of keys and labels, and returns if there was a refusal. The refusal carries the key of the offending field, but the slot drops it as soon as the box has been shown. Nothing in these lines moves the focus, so the user closes the box and has to look for the field by its label.

The cause is that this code has no way from a codec key to a line edit. The list in the slot goes from a key to a label, which is enough to name a field but not to put the cursor in it. `wifiFromForm` and `showWifi` know the line edits, but only as separate assignments for each member of `wifi::Values`, without any key. To reach the refused field, I need the key and the line edit side by side.

I could add a second list in the slot, from the six keys to their line edits. That would be the third place to name the same widgets, after the one that takes the texts and the one that shows them. If somebody moved a value to another widget and missed one of the three, the cursor would land in the wrong field, and the compiler would not notice. So I prefer one table that all three uses share.

Each row of the table holds a pointer to the `QString` member of `wifi::Values`, the line edit and the key. Pointers to members fit here because every text on the page is a plain `QString` member, so a single loop can copy in either direction. The mode stays outside the table: it is an `int` shown through `pages::showIndex` on a combo box, and bending the table to cover it would cost more than the one line it has now.

The two MAC addresses belong in the table because both existing functions carry them, but the slot's label list has no key for them. Their rows get an empty key. A refusal names its field, so an empty key should never be asked for, and the lookup then passes over those two rows. I say this in the comment on the member, so that nobody takes the empty strings for an oversight.

The list of labels stays in the slot as it is. It serves the box alone, and `refuse` already takes it in that form. Moving the labels into the table would mean assembling that argument from the rows, which gains nothing for the cursor and puts the naming of fields in the box at risk. The only difference in the call is that the refusal is kept in a local first, because its key is needed after the box has closed.

The order matters. The focus has to be set after `refuse` returns, since the box is modal and takes the focus while it is open. When it closes, the window becomes active again and gives the focus to the widget it remembers as focused. Setting that widget after the box makes it the refused line edit and not the button that was clicked. I select the whole text explicitly, because a plain `setFocus()` does not select the text of a line edit.

Take a form in station mode whose other fields are acceptable and whose port field holds "70000". The upper limit for a port in the program is 65535, so validation gives a refusal with the key `wifi::kTcpPort`. At present the box names the field through `label_52`, the slot returns, and the cursor is not in the port field. With the change the same box appears, and after it closes `lineEdit_27` has the focus with "70000" selected, so typing 9100 replaces it. No command goes out in either case.

Now take access-point mode with an incomplete address. The refusal should carry `wifi::kAccessPointIp`, and the cursor goes to `lineEdit_47`. That field probably has an input mask for the dots, and selecting everything works there too. If validation ever gave a key without a row, the lookup would find nothing and leave the focus alone, while the box would still be shown and the write still refused. That is the safe way to fail.

The values themselves must not change. The rows stand in the order in which `showWifi` sets the texts today, and the mode is still shown first, so a handler connected to one of these widgets sees the same sequence. `Wifi_Init` and `sendWifiCommand` go through the same two functions and need no change. The table is built on every call, which means eight small rows for each pass over the form; beside an exchange with a printer that does not matter, and it avoids keeping widget pointers longer than the form lives.

The helpers can be free functions in an unnamed namespace that take the form by reference. They need nothing from the window but its widgets, so the class declaration stays untouched. I include `QLineEdit`, `optional` and `vector` directly, since the code now names those types itself.

A test should put a distinct text in each of the eight line edits, take the values and check every member, then show another set and check every widget; that catches two swapped rows, which the compiler would accept. For the refusal, it should enter a bad port, click the write button, close the box, and check that the window's `focusWidget()` is the port field and that its `selectedText()` is the bad text. The same check for a field of each network would cover both modes. Asking the window for its focus widget is better than calling `hasFocus()`, which also depends on the window being active.

@@ -1,5 +1,6 @@
 // The Wi-Fi page: the mode, the network of the mode, the TCP port and the MAC addresses between
-// the widgets and the page codec, and the exchanges of its two buttons.
+// the widgets and the page codec, the exchanges of its two buttons, and the way back to a field
+// whose value a write refused.
 #include "window/app/mainwindow.h"
 
 #include "window/app/fieldwidgets.h"
@@ -10,32 +11,66 @@
 #include "core/settings/pageslog.h"
 #include "ui_mainwindow.h"
 
+#include <QLineEdit>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One text field of the page: its text in wifi::Values, the line edit that holds it on the form,
+// and the key by which the codec refuses it.
+struct WifiField {
+    QString wifi::Values::*value;
+    QLineEdit *edit;
+    QString key; // empty for the MAC addresses: no refusal names them
+};
+
+// Every text field of the page, in the order the form is filled. The mode is not among them: it
+// is an index in a combo box.
+std::vector<WifiField> wifiFields(const Ui::MainWindow &form)
+{
+    using wifi::Values;
+    return {
+        {&Values::stationName, form.lineEdit_6, wifi::kStationName},
+        {&Values::stationPassword, form.lineEdit_23, wifi::kStationPassword},
+        {&Values::accessPointName, form.lineEdit_11, wifi::kAccessPointName},
+        {&Values::accessPointPassword, form.lineEdit_52, wifi::kAccessPointPassword},
+        {&Values::accessPointIp, form.lineEdit_47, wifi::kAccessPointIp},
+        {&Values::tcpPort, form.lineEdit_27, wifi::kTcpPort},
+        {&Values::wifiMac, form.lineEdit_7, QString()},
+        {&Values::bluetoothMac, form.lineEdit_31, QString()},
+    };
+}
+
+// Puts the cursor into the field with this key and selects its text, so that typing replaces it.
+// A key without a field on the page leaves the focus where it is.
+void focusField(const Ui::MainWindow &form, const QString &key)
+{
+    for (const WifiField &field : wifiFields(form)) {
+        if (field.key == key) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 wifi::Values MainWindow::wifiFromForm() const
 {
     wifi::Values v;
     v.mode = form->comboBox_8->currentIndex();
-    v.stationName = form->lineEdit_6->text();
-    v.stationPassword = form->lineEdit_23->text();
-    v.accessPointName = form->lineEdit_11->text();
-    v.accessPointPassword = form->lineEdit_52->text();
-    v.accessPointIp = form->lineEdit_47->text();
-    v.tcpPort = form->lineEdit_27->text();
-    v.wifiMac = form->lineEdit_7->text();
-    v.bluetoothMac = form->lineEdit_31->text();
+    for (const WifiField &field : wifiFields(*form))
+        v.*(field.value) = field.edit->text();
     return v;
 }
 
 void MainWindow::showWifi(const wifi::Values &v)
 {
     pages::showIndex(form->comboBox_8, v.mode);
-    form->lineEdit_6->setText(v.stationName);
-    form->lineEdit_23->setText(v.stationPassword);
-    form->lineEdit_11->setText(v.accessPointName);
-    form->lineEdit_52->setText(v.accessPointPassword);
-    form->lineEdit_47->setText(v.accessPointIp);
-    form->lineEdit_27->setText(v.tcpPort);
-    form->lineEdit_7->setText(v.wifiMac);
-    form->lineEdit_31->setText(v.bluetoothMac);
+    for (const WifiField &field : wifiFields(*form))
+        field.edit->setText(v.*(field.value));
 }
 
 // Same pattern as IP_Init: the form supplies starting values for readWifi and is redrawn with the
@@ -100,14 +135,18 @@
         return;
     // These values are taken once and used both for validation and to choose the write order.
     const wifi::Values values = wifiFromForm();
-    // A refused form sends no command and records no write.
-    if (refuse(wifi::validate(values), {{wifi::kStationName, form->label_9},
-                                        {wifi::kStationPassword, form->label_14},
-                                        {wifi::kAccessPointName, form->label_83},
-                                        {wifi::kAccessPointPassword, form->label_84},
-                                        {wifi::kAccessPointIp, form->label_39},
-                                        {wifi::kTcpPort, form->label_52}}))
+    // A refused form sends no command and records no write. The focus moves only after the box
+    // that names the field has closed: the box is modal and holds the focus until then.
+    const std::optional<pages::Refusal> refusal = wifi::validate(values);
+    if (refuse(refusal, {{wifi::kStationName, form->label_9},
+                         {wifi::kStationPassword, form->label_14},
+                         {wifi::kAccessPointName, form->label_83},
+                         {wifi::kAccessPointPassword, form->label_84},
+                         {wifi::kAccessPointIp, form->label_39},
+                         {wifi::kTcpPort, form->label_52}})) {
+        focusField(*form, refusal->field);
         return;
+    }
     // r starts at 0, and pages::firstFailure folds each send's result into it.
     int r = 0;
     // wifi::writeOrder picks the commands and their order from the values. The loop never breaks,
